The "avoid_walls" tests place every agent at the helper's default radius of 100, while template agents have radii between 75 and 225. A behaviour that used a fixed reach of 100 units would pass them. We want the tests to pin down that the agent's own radius sets how far a straight wall and a protruding corner reach, and how hard they push.

The expected values in the wall tests have the radius already folded into them. The last check of the straight-wall sides expects `2 * (2716 - 2800) - 50`, where 2716 is the far cell edge at 2816 less 100. The protruding corner expects a push of 40 along the normal, which also only holds for a circle of radius 100. `bareAgent` takes a radius argument that defaults to 100, and these cases leave it alone. `makeAgentTemplate` draws radii that correspond to 75 to 225 world units, so most real agents run with a value that these expectations never exercise.

I want the radius to appear as a variable in the expectation, so that a constant in its place cannot satisfy the checks. For the straight walls I loop over 75, 150 and 225, which covers both ends of the range and a middle value. One wall on the positive x side and one on the negative y side are enough, because they cover both forms of the limit: edge minus radius and edge plus radius. I keep these as separate tests instead of turning the existing ones into loops, since the present literals are easy to check by hand and should stay as they are.

With the probe at x = 2800 and a speed of 50, the formula for radius 100 gives -218. For radius 75 the limit moves to 2741 and the force must be -168, and for radius 225 it moves to 2591 and the force must be -468. I also want a case where the radius alone decides whether there is any force. With the probe at 2700, an agent of radius 75 stops short of 2741 and gets nothing, while one of radius 225 is 109 units past its limit and gets -268.

The corner needs more care, because its expectation depends on geometry. The agent at (2720, 2688) heads straight at the corner point (2816, 2560) from 160 away, with a probe 80 long, so the ray enters a circle of radius r at 160 - r. Radius 75 puts the entry at 85, beyond the probe, and the force must be zero. Radius 120 puts it at 40, so the doubled overshoot is 80 and the force is about (-72, 96). Radius 140 gives a push of 120. I stay below 160 on purpose: a larger circle would already contain the agent, which is a different situation and one whose handling still has to be checked before any test states it.

The straight-wall values are whole units, so exact comparison is right there. The corner goes through a truncated unit vector and a square root, so I keep the tolerance of 0.01 already used for that case. I also avoid a probe lying exactly on a limit, because these checks should be about the radius and not about whether the comparison is strict. Each loop pass reinitialises the map before it places a wall, so no wall carries over from the previous side, and the radius is streamed into the loop checks so that a failure names the value that caused it.

@@ -48,6 +48,27 @@
     setCell(world, 10, 11, kWallType);
     Agent down = bareAgent(world, at(2700, 2700), at(0, 50));  // probe 2800 > 2816 - 100
     EXPECT_EQ(forceOf("avoid_walls", down), at(0, 2 * (2716 - 2800) - 50));
+}
+
+// The reach of a wall is the agent's own radius, which the template draws from 75 to 225.
+TEST_F(WallTest, AStraightWallReachesAsFarAsTheAgentsRadius) {
+    for (const double radius : {75.0, 150.0, 225.0}) {
+        world.gridMap.init(kMapSide, kMapSide);  // a fresh open map
+        setCell(world, 11, 10, kWallType);
+        Agent right = bareAgent(world, at(2700, 2650), at(50, 0), radius);  // probe 2800
+        EXPECT_EQ(forceOf("avoid_walls", right), at(2 * (2816 - radius - 2800) - 50, 0)) << radius;
+        world.gridMap.init(kMapSide, kMapSide);  // a fresh open map
+        setCell(world, 10, 9, kWallType);
+        Agent up = bareAgent(world, at(2700, 2620), at(0, -50), radius);  // probe 2520
+        EXPECT_EQ(forceOf("avoid_walls", up), at(0, 2 * (2560 + radius - 2520) + 50)) << radius;
+    }
+    // The same probe, at 2700, is short of the wall's reach for one agent and in it for another.
+    world.gridMap.init(kMapSide, kMapSide);  // a fresh open map
+    setCell(world, 11, 10, kWallType);
+    Agent narrow = bareAgent(world, at(2600, 2650), at(50, 0), 75.0);  // reach from 2741
+    EXPECT_EQ(forceOf("avoid_walls", narrow), FixedVec{});
+    Agent wide = bareAgent(world, at(2600, 2650), at(50, 0), 225.0);  // reach from 2591
+    EXPECT_EQ(forceOf("avoid_walls", wide), at(2 * (2591 - 2700) - 50, 0));
 }
 
 // The direction's sign is that of the unit vector, whose components are truncated: moving
@@ -135,6 +156,21 @@
     const FixedVec force = forceOf("avoid_walls", agent);
     EXPECT_NEAR(inUnits(force.x), -0.6 * 40.0 - 24.0, 0.01);
     EXPECT_NEAR(inUnits(force.y), 0.8 * 40.0 + 32.0, 0.01);
+}
+
+TEST_F(WallTest, AProtrudingCornerReachesAsFarAsTheAgentsRadius) {
+    setCell(world, 11, 9, kWallType);  // corner point (2816, 2560)
+    // Straight at the corner from 160 away with a probe 80 long: the circle of radius 75 is
+    // entered at 85, past the probe; a wider one at 160 - radius, within it.
+    Agent agent = bareAgent(world, at(2720, 2688), at(24, -32), 75.0);
+    EXPECT_EQ(forceOf("avoid_walls", agent), FixedVec{});
+    for (const double radius : {120.0, 140.0}) {
+        agent.radius = units(radius);
+        const double push = 2 * (80 - (160 - radius));
+        const FixedVec force = forceOf("avoid_walls", agent);
+        EXPECT_NEAR(inUnits(force.x), -0.6 * push - 24.0, 0.01) << radius;
+        EXPECT_NEAR(inUnits(force.y), 0.8 * push + 32.0, 0.01) << radius;
+    }
 }
 
 TEST_F(WallTest, ACornerTheProbeDoesNotReachIsIgnored) {
